The form parameter tests leave gaps in how numbers are read. The comment on the number checks says only the absent name falls back to the default, which reads as if a field submitted empty did not, and no number check covers that case. The checks would also miss a clamp that starts one too early. Please pin down the fallback for empty values, a submitted "-1", defaults outside the range, values at and next to the limits, and a sign without digits. Correct the misleading comment, and keep the existing checks and program behaviour as they are.

The weakness is in what the number checks claim and what they can catch. The comment above the `number` calls ends with "only the absent name falls back to 10". That is true of the four names used there, but it reads as a rule, and the rule would be wrong. `CGIMap::number` is documented to return its `absent` argument when the pair is missing or empty, and to clamp the number to the given range otherwise. A browser submits an untouched text field as an empty value, so the empty case matters as much as the missing one.

The map in that block is built from "size=99999999999&neg=-5&word=x", where every pair has a non-empty value. If `number` started to treat an empty value as an ordinary number, none of those names would show it. For "empty=" with limits 0 and 100000 and default 10, the present checks say nothing. The new ones expect 10, and they first confirm with `has` that the pair really exists, so the result cannot come from a missing name.

There is a related trap in `xatoi`, which gives -1 for an empty text. The text "-1" gives the same result, so code that recognised an empty value by that -1 would mistake a submitted "-1" for no value at all. With "minus=-1", limits 0 and 100000 and default 10, the right answer is 0, because -1 is a given number below the low limit. With limits -5 and 5 it is -1. The existing "neg=-5" check cannot reveal this confusion, because -5 is not the special value.

The default deserves its own check too. In the existing call the default 10 lies inside 0 to 100000, so the result would be the same whether or not the default were clamped. A page may well want -1 to mean that nothing was given, and clamping would turn that into 0. I therefore ask for default -1 with low limit 0, once for an empty pair and once for a missing one, and expect -1 in both cases.

The `xatoi` table has a similar blind spot at its limits. It has "2147483648", one past `INT_MAX`, and two very long numbers, and all three are expected to clamp. A conversion that gave up slightly too early and returned `INT_MAX` for "2147483646" would still satisfy those rows. The new row expects `INT_MAX - 1` for that text, and "-2147483647" does the same job on the negative side with `INT_MIN + 1`. I also include the exact limits and "-2147483649", so both ends are covered from inside and outside.

A few short texts complete the table. "-" and "-abc" have a sign but no digits after it, so they read as 0. "007" must read as 7, which rules out an octal or otherwise special reading of leading zeros only in part, since 7 is the same in both bases, but it does confirm that the zeros do not end the number. I leave out a leading plus sign and leading spaces. They raise separate questions about accepted syntax, which have nothing to do with limits or fallbacks.

The limits passed to `number` need the same treatment as the integer limits. With the range 5 to 20, the values 4, 5, 6, 19, 20 and 21 should give 5, 5, 6, 19, 20 and 20. The default in that test is 10, which is not the expected result of any row, so an accidental fallback shows up as a failure. The word "x" reads as 0 and is therefore raised to 5, which separates a value without digits from an empty one.

The missing-names test also has a small hole that belongs to this subject. It confirms that "e" is present, but it never reads its value, so nothing there shows that `get` returns the same empty text for "e" as for "missing". One more comparison closes that. It also supports the fallback test, where an empty value and a missing name have to lead to the same default.

I put the fallback and the range limits into two tests of their own instead of extending the string in the existing block. The four current calls then keep their input and their expectations, and a failing test name says which rule broke. The fallback test also parses again, first giving "empty" the value 4 and then emptying it, because the result should follow the latest pair: 4 after the first and 10 after the second. A value of "%00" is included as well, since a decoded value ends at its first NUL byte and is then empty.

No program code has to change, because these expectations follow from the documented behaviour of `number` and `xatoi`. I still have to check them by running the suite, since I am relying on the declared contract and not on the function bodies. The comments need the most care: the one beside the `number` calls should explain that "x" is a value while the absent name has none, so that it no longer suggests that an empty field is treated differently.

@@ -47,13 +47,17 @@
     EXPECT_EQ(m.get("missing"), "");
     EXPECT_FALSE(m.has("missing"));
     EXPECT_TRUE(m.has("e"));
+    // The value of a present but empty pair reads the same as that of a missing one.
+    EXPECT_EQ(m.get("e"), "");
     m.parse("b=2");
     EXPECT_EQ(m.get("a"), "1");
     EXPECT_EQ(m.get("b"), "2");
 }
 
 // An empty text gives -1, while a text with no leading digits gives 0. Digits past the int range
-// stop at INT_MAX or INT_MIN; "2147483648" is one past INT_MAX.
+// stop at INT_MAX or INT_MIN; "2147483648" is one past INT_MAX. The rows one short of each limit keep
+// their own value, which a clamp that starts too early would lose. A sign without digits after it
+// also reads as 0.
 TEST(CGIMap, NumbersClampInsteadOfOverflowing) {
     struct Case {
         const char* text;
@@ -67,18 +71,68 @@
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
         {"2147483648", INT_MAX},
+        {"2147483647", INT_MAX},
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-1", -1},
+        {"007", 7},
+        {"-abc", 0},
+        {"-", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(xatoi(c.text), c.expected);
     }
-    // With these arguments a huge value comes back as 100000 and -5 as 0. The word "x" reads as 0,
-    // and only the absent name falls back to 10.
+    // With these arguments a huge value comes back as 100000 and -5 as 0. The word "x" is a value and
+    // reads as 0, while the absent name has no value and falls back to 10.
     CGIMap m("size=99999999999&neg=-5&word=x");
     EXPECT_EQ(m.number("size", 0, 100000, 10), 100000);
     EXPECT_EQ(m.number("neg", 0, 100000, 10), 0);
     EXPECT_EQ(m.number("word", 0, 100000, 10), 0);
     EXPECT_EQ(m.number("absent", 0, 100000, 10), 10);
+}
+
+// number gives its last argument when the name is missing or its value is empty, and does not clamp
+// that default. A given "-1" is a number like any other, although xatoi also gives -1 for an empty
+// text.
+TEST(CGIMap, EmptyNumbersFallBackLikeMissingOnes) {
+    CGIMap m("empty=&nul=%00&minus=-1");
+    EXPECT_TRUE(m.has("empty"));
+    EXPECT_EQ(m.number("empty", 0, 100000, 10), 10);
+    EXPECT_EQ(m.number("nul", 0, 100000, 10), 10);
+    EXPECT_EQ(m.number("empty", 0, 100000, -1), -1);
+    EXPECT_EQ(m.number("missing", 0, 100000, -1), -1);
+    EXPECT_EQ(m.number("minus", 0, 100000, 10), 0);
+    EXPECT_EQ(m.number("minus", -5, 5, 10), -1);
+    // The latest pair decides whether there is a value.
+    m.parse("empty=4");
+    EXPECT_EQ(m.number("empty", 0, 100000, 10), 4);
+    m.parse("empty=");
+    EXPECT_EQ(m.number("empty", 0, 100000, 10), 10);
+}
+
+// Both limits belong to the range. No row expects the default 10, so a wrong fallback is noticed;
+// "x" reads as 0 and is raised to the low limit.
+TEST(CGIMap, NumbersKeepValuesUpToTheLimits) {
+    struct Case {
+        const char* text;
+        long expected;
+    } cases[] = {
+        {"n=4", 5},
+        {"n=5", 5},
+        {"n=6", 6},
+        {"n=19", 19},
+        {"n=20", 20},
+        {"n=21", 20},
+        {"n=x", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CGIMap m(c.text);
+        EXPECT_EQ(m.number("n", 5, 20, 10), c.expected);
+    }
 }
 
 // The value is masked when the decoded name holds "password", so old%70assword is masked too while
